Bad input to the date conversions leaves no trace. Parse returns an empty result without saying which rule the text broke, negative ticks quietly become 1 January 0001, ticks past 31 December 9999 produce a date nobody expects, and a date pattern lacking yyyy, MM or dd yields a date with a part missing. We want a message on stderr in each of these cases, giving the offending value and the reason, so that a wrong date on screen can be traced. Returned values must stay as they are, and repeated or numerous problems must not flood the output.

These functions turn ticks and texts into a CivilTime and a CivilTime back into text, and they are deliberately tolerant. FromTicks maps anything not above zero to 0 seconds, Parse answers std::nullopt, and ShortDate copies whatever it does not recognise. That tolerance suits a screen, but it destroys the evidence: by the time somebody sees an odd date, the input that caused it is gone.

Parse is the clearest case. It has three exits that return std::nullopt, and the last one joins the calendar check and the time check in one condition. For "2024-02-30 10:00" the scan succeeds, date.ok() is false and the caller gets nothing. For "2024-03-05 10:00:15" the scan stops after 16 characters, the size comparison fails and the caller gets the same nothing. The log scene uses Parse on a piece cut out of a matched text, so a cut that took in one non-space character too many would look exactly like a date that does not exist.

FromTicks hides a different mistake. The file info window passes it a timestamp directly, and RPG::DateTime also has a binary form that keeps the kind in the top two bits. If such a binary value ever arrived here undecoded, a Local one would be negative and become 1 January 0001, while a Utc one would be at least 4611686018427387904 and give a year beyond 9999. Both results look like a damaged save, although the number itself would point to the cause. I therefore report negative ticks and ticks above RPG::DateTime::kMaxTicks, including the value. Zero stays silent, because it is a valid moment and probably also what an unset timestamp holds.

ShortDate needs one check on the pattern. Only the exact tokens yyyy, MM and dd are replaced, so the pattern "d.M.yyyy" turns 5 March 2024 into "d.M.2024". After the change the text is still "d.M.2024", but stderr also says that the date pattern "d.M.yyyy" has no MM, dd. I look for the tokens with pattern.find ahead of the replacing loop. Each token is a run of one letter and the three letters differ, so a token that find locates is also one that the loop replaces. Collecting the missing tokens first gives one message per pattern instead of up to three.

For the output I use std::fprintf to stderr. The file already includes cstdio, and a project logger, if there is one, would be a new dependency for a small file of conversions. Throwing or returning an error code would be the wrong tool, because callers rely on the tolerant results. Adding a reason to the return type of Parse would change the header and its callers for something that only a developer reads.

Volume is the main risk. A save screen probably formats the same dates again whenever it redraws, so a plain fprintf could repeat one bad pattern endlessly. Report therefore keeps a set of the messages already written and skips those it has seen. Remembering only the previous message would not be enough, since two bad saves drawn in turn would alternate and both would be written every time. The set is also capped at 64 different messages, which bounds its memory. The price is that a 65th distinct problem in one run goes unreported, and I accept that because the first ones are the most useful.

The online change log also reaches this code through ShortDateOfUnix, and I do not know that it always runs on the game thread. A mutex around the set and the write makes Report safe in either case. The lock is taken only when there is something to report, so valid input pays for two comparisons in FromTicks and three short searches in ShortDate, and nothing noticeable in Parse.

Texts and patterns are quoted in the messages, and quoting shows an empty text or a trailing space clearly. They can be of any length, so Quoted cuts them at 40 characters and marks the cut with three dots. Two long texts that share their first 40 characters and fail for the same reason then count as one message, which is acceptable for a diagnostic.

In Parse a small lambda builds the message and returns std::nullopt, so each exit stays one statement and cannot forget its reason. I split the last condition in two, with the calendar check still first. A text with both a bad day and a bad hour is therefore reported for its day, and the set of refused texts does not change. "2024-02-30 10:00" now writes: file_dates: date "2024-02-30 10:00" is refused: no such calendar day. The other example is refused with the reason that unread text follows character 16.

A test should first pin the results: both example texts still give an empty optional, negative ticks still give 1 January 0001, and "d.M.yyyy" still gives "d.M.2024". Captured stderr can then confirm one message per case, no second message for the same input, and silence for 0 and for kMaxTicks itself. Because the set lives as long as the process, such tests need input values that no earlier test in the same run has already reported.

@@ -2,13 +2,15 @@
  * Converts between moments in time and the texts shown for them, with CivilTime as the common
  * form. FromTicks and Parse fill its fields, and the formatting functions read them without
  * checking their ranges. The only outside setting is Vocab::date_pattern, read on each ShortDate
- * call.
+ * call. FromTicks, Parse and ShortDate report questionable input on stderr; see Report.
  */
 #include "ui/scene_file_dates.h"
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,26 @@
 // Seconds from 1 January 0001 to 1 January 1970.
 constexpr int64_t kUnixEpochSeconds = 62'135'596'800;
 constexpr const char* kDefaultDatePattern = "MM/dd/yyyy";
+// Texts quoted in a report are cut to this many characters.
+constexpr size_t kQuotedLength = 40;
+// After this many different reports nothing more is written.
+constexpr size_t kMaxReports = 64;
+
+// Writes a message to stderr, once for each different message, since a screen may format the same
+// date again and again. Any thread.
+void Report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports || !written.insert(message).second) return;
+  std::fprintf(stderr, "file_dates: %s\n", message.c_str());
+}
+
+// The text in quotation marks for a report, with "..." after it when it was cut.
+std::string Quoted(const std::string& text) {
+  const bool cut = text.size() > kQuotedLength;
+  return "\"" + text.substr(0, kQuotedLength) + (cut ? "\"..." : "\"");
+}
 
 // Output longer than 63 characters is cut to fit the buffer. The format attribute lets the
 // compiler check the arguments against the pattern.
@@ -38,6 +60,12 @@
 }  // namespace
 
 CivilTime FromTicks(int64_t ticks) {
+  // Ticks outside the calendar's range often mean that the value was never a tick count.
+  if (ticks < 0) {
+    Report("ticks " + std::to_string(ticks) + " are negative and count as 0");
+  } else if (ticks > RPG::DateTime::kMaxTicks) {
+    Report("ticks " + std::to_string(ticks) + " lie past 31 December 9999");
+  }
   const int64_t seconds = ticks > 0 ? ticks / RPG::DateTime::kTicksPerSecond : 0;
   const std::chrono::year_month_day first{std::chrono::year{1}, std::chrono::January, std::chrono::day{1}};
   // Whole days are added to 1 January 0001 and the calendar does the rest: 62,135,596,800 seconds
@@ -60,16 +88,25 @@
 std::optional<CivilTime> Parse(const std::string& text) {
   CivilTime time;
   int consumed = 0;
+  const auto refuse = [&text](const std::string& reason) -> std::optional<CivilTime> {
+    Report("date " + Quoted(text) + " is refused: " + reason);
+    return std::nullopt;
+  };
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%n", &time.year, &time.month, &time.day, &time.hour,
                   &time.minute, &consumed) != 5) {
-    return std::nullopt;
+    return refuse("not in the form YYYY-MM-DD HH:MM");
   }
   // %n stores how much was read, so text after the minutes is refused.
-  if (static_cast<size_t>(consumed) != text.size()) return std::nullopt;
+  if (static_cast<size_t>(consumed) != text.size()) {
+    return refuse("unread text follows character " + std::to_string(consumed));
+  }
   const std::chrono::year_month_day date{std::chrono::year{time.year}, std::chrono::month{unsigned(time.month)},
                                          std::chrono::day{unsigned(time.day)}};
   // The scan checks only the shape: "2024-02-30 10:00" gets this far and fails on date.ok().
-  if (!date.ok() || time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59) return std::nullopt;
+  if (!date.ok()) return refuse("no such calendar day");
+  if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59) {
+    return refuse("no such time of day");
+  }
   return time;
 }
 
@@ -78,6 +115,14 @@
   const std::pair<const char*, std::string> fields[] = {{"yyyy", Format("%04d", time.year)},
                                                         {"MM", Format("%02d", time.month)},
                                                         {"dd", Format("%02d", time.day)}};
+  // A token that the pattern lacks leaves its part of the date out of the text.
+  std::string missing;
+  for (const auto& [token, value] : fields) {
+    if (pattern.find(token) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += token;
+  }
+  if (!missing.empty()) Report("date pattern " + Quoted(pattern) + " has no " + missing);
   std::string text;
   // Each pass replaces a token or copies one character, so separators survive: "dd.MM.yyyy" gives
   // "05.03.2024" for 5 March 2024. Tokens are case-sensitive, and a lone "d" or "M" is copied as
